A host program can change a transport's time limit with DeviceSetLimit, but after that DeviceGetLimit reports only the new value. A host that wants to show the library's built-in limit, or to go back to it, has to save the number beforehand or hard-code it.

DeviceGetLimit should also report the built-in value when it is given the negated DEVICELINK_LIMIT_* value, for example -DEVICELINK_LIMIT_TCP_ANSWER, whether or not that limit has been set. Results for the plain values stay as they are, unknown values still give -1, and DeviceSetLimit keeps refusing negated values.

DeviceSetLimit looks up the field behind a DEVICELINK_LIMIT_* value and writes the caller's number straight into it with `*field = ms`. DeviceGetLimit reads the same field. The library therefore has one number per limit, and the first call to DeviceSetLimit destroys the built-in one. Nothing in these functions can recover it afterwards, so the host has to have read it in time or copied it from the header's comments.

That is awkward for programs that change limits for a while. The project's own session tool sets a whole list of limits to one value, for instance. A part of a host that did not make the first change cannot learn what the limit was, and a hard-coded number goes stale when the library's own value is retuned. The library should answer this question itself.

The request has to fit through the existing entry points, because I want to leave the C interface's declarations alone. A negated limit value suits that: every limit is a positive number, so a negative one is unknown today and gets -1. Giving it a meaning in DeviceGetLimit takes nothing away from a working call. A reserved `ms` value in DeviceSetLimit would be worse, because any value is stored as given there, zero included, and a host may rely on that for whichever number I picked.

I also have to decide where the built-in values come from. A second table of constants would repeat numbers that the state already starts with, and the two could drift apart. I prefer to keep the field's value at the moment the host first replaces it. A `std::map` keyed by the limit does this with little code: `emplace` leaves an existing entry alone, so only the first DeviceSetLimit for a limit records anything. If a limit has no entry, the host has not set it, and its field still holds the built-in value.

Take DEVICELINK_LIMIT_TCP_ANSWER, which is 21 and starts at 30000. Today, after DeviceSetLimit(21, 5000), DeviceGetLimit(21, &ms) gives 5000, while DeviceGetLimit(-21, &ms) returns -1 and leaves `ms` untouched. With the new behaviour the first call still gives 5000, and the second returns 0 with 30000 in `ms`. If the host then calls DeviceSetLimit(21, 2000), the negated query still gives 30000, because the kept entry is not replaced by 5000. Passing that 30000 back to DeviceSetLimit restores the limit.

The second example is a limit that was never set. DeviceGetLimit(-20, &ms) finds no entry for DEVICELINK_LIMIT_TCP_CONNECT and falls back to its field, which gives 21000. An unknown number such as -99 has neither an entry nor a field, so the result is null internally and -1 for the caller, as it is today. Zero is not negative, so it takes the ordinary path and also stays at -1. A null `ms` is still refused by the same check, for negated values too.

One negative number needs care: the smallest `int` has no positive counterpart, and negating it is undefined behaviour in C++. I return null for it before the negation, so it is an unknown limit like any other. DeviceSetLimit needs no extra check for negated values. It passes them to `LimitField`, whose switch has no negative case, so it returns -1 before anything is recorded or written. The built-in values therefore cannot be overwritten through the interface, and I say so in the comment beside the default case.

The recording step has to come after the null check in DeviceSetLimit and before the write, otherwise it would keep the host's number instead of the library's. The map can allocate, even on a repeated call for the same limit, and a failed allocation throws before the field changes. It has no lock, which matches the header's rule that the library is called from one thread at a time. The approach also assumes that other code does not overwrite these fields before the host does; the transports probably only read them, but that still has to be checked.

A test should read the negated value before any change, set the limit twice with different numbers, and expect the same built-in value after each call while the plain query follows the last number. It should also expect -1 for a negated unknown limit, for the smallest `int`, and for DeviceSetLimit with a negated limit, with the plain value unchanged after that refusal. Since the kept values last for the whole process, such a test should compare with the documented numbers and put the limit back when it ends. The header's comment on the limits probably deserves a sentence about negated values later.

@@ -1,6 +1,9 @@
 // What a host program sets for the whole library through the C interface: where the printed
-// lines go, and the transports' time limits.
+// lines go, and the transports' time limits. The built-in value of a limit stays readable after
+// the host has set another one.
 
+#include <limits>
+#include <map>
 #include <string>
 
 #include "devicelink/device_link.h"
@@ -31,8 +34,39 @@
     case DEVICELINK_LIMIT_PIPE_WRITE: return &state.pipeService.settings.writeLimitMs;
     case DEVICELINK_LIMIT_DRIVER_READ_PAUSE: return &state.vendorDriver.limits.legacyReadPauseMs;
     // An unknown value yields null, which both DeviceGetLimit and DeviceSetLimit turn into -1.
+    // Negated values are unknown here too: ReadableLimit resolves them for DeviceGetLimit, and
+    // DeviceSetLimit refuses them, so a host cannot overwrite a built-in value.
     default: return nullptr;
   }
+}
+
+// The built-in values of the limits the host has set, by DEVICELINK_LIMIT_* value. A limit
+// without an entry has not been set, so its field still holds the built-in value.
+std::map<int, std::uint32_t>& ReplacedLimits() {
+  static std::map<int, std::uint32_t> replaced;
+  return replaced;
+}
+
+// Called with a limit's current value before the host's value is stored. Only the first call for
+// a limit records anything: emplace leaves an existing entry as it is.
+void KeepBuiltInLimit(int limit, std::uint32_t current) {
+  ReplacedLimits().emplace(limit, current);
+}
+
+// The built-in value of a DEVICELINK_LIMIT_* value, or null for an unknown one.
+const std::uint32_t* BuiltInLimit(int limit) {
+  const std::map<int, std::uint32_t>& replaced = ReplacedLimits();
+  const auto kept = replaced.find(limit);
+  return kept != replaced.end() ? &kept->second : LimitField(limit);
+}
+
+// What DeviceGetLimit reports: the value in force for a DEVICELINK_LIMIT_* value, the built-in
+// value for a negated one, or null for an unknown one.
+const std::uint32_t* ReadableLimit(int limit) {
+  if (limit >= 0) return LimitField(limit);
+  // The smallest int has no positive counterpart, so it must not be negated.
+  if (limit == std::numeric_limits<int>::min()) return nullptr;
+  return BuiltInLimit(-limit);
 }
 
 }  // namespace
@@ -59,8 +93,10 @@
   }
 }
 
+// A negated limit, such as -DEVICELINK_LIMIT_TCP_ANSWER, asks for the built-in value, whatever
+// the host has set since.
 int DeviceGetLimit(int limit, std::uint32_t* ms) {
-  const std::uint32_t* field = devicelink::LimitField(limit);
+  const std::uint32_t* field = devicelink::ReadableLimit(limit);
   // An unknown limit or a null `ms` both give -1 and leave `*ms` untouched.
   if (field == nullptr || ms == nullptr) return -1;
   *ms = *field;
@@ -71,6 +107,8 @@
   std::uint32_t* field = devicelink::LimitField(limit);
   // Any value is stored as given, zero included, with no range check.
   if (field == nullptr) return -1;
+  // This has to come before the write, while the field can still hold the built-in value.
+  devicelink::KeepBuiltInLimit(limit, *field);
   *field = ms;
   return 0;
 }
